The silent mode test of the main window cannot report the fault it exists for. It looks for a message dialog only after the click on Test has returned. A dialog that opened during the click would either have closed by then or would still be waiting for an answer, which would block the test run. The test should fail promptly, and show the message text, if a dialog opens during that click. The same way of noticing a dialog should also be proven on a click where a real dialog is expected, so that an empty result means something.

The test InSilentModeTheTestShowsNoDialog removes the hook, sets KWMessageDlgSilent, switches to offline mode and clicks butTest. Only after the click does it ask QApplication::activeModalWidget() for a modal window and search the top-level widgets for a TKWMessageForm. The click is synchronous, so both questions are asked once the handler has finished. A message box shown by KWMessageDlg is modal and runs its own event loop inside that handler, so it cannot still be open when the checks begin.

Suppose the silent mode stopped working. With KWMessageDlgHook set to nullptr, nothing answers the dialog. The click then stays inside the form's event loop and the checks are never reached, so the run hangs and no assertion names the cause. If something did close the form in the meantime, activeModalWidget() would return nullptr and the search would most likely find no form, so the test would pass although a dialog had been shown. Neither outcome is the failure that the test's name promises.

The observation therefore has to happen while the handler is still on the stack. A QTimer can do that, because a modal form processes events while it waits, and timer events are among them. I want a small helper, TZamykaczKomunikatow, that looks every 20 ms for a visible TKWMessageForm, stores its Tresc() and calls reject() on it. The stored text is evidence that outlives the form, and the rejection lets the click return so that the assertions can run.

Putting the hook back to count messages is the obvious alternative, but it would defeat the purpose. The comment in the test says that the hook is removed so that it cannot answer in place of the silent mode. A single delayed check is weaker as well, since it depends on guessing when the form opens, whereas a repeating timer does not care. Checking isVisible() keeps a form that has already been rejected, but not yet destroyed, from being counted a second time. The helper also returns straight after reject(), so it does not go on through a list of widgets whose state has just changed.

In the working case the offline click in silent mode shows nothing. The timer may not even fire, the list stays empty, and the new expectation passes. In the broken case the present lines wait in the dialog without end. With the helper, the first tick after the form appears records one text and dismisses the form, and the expectation on an empty list fails with that text in its output. The two existing checks stay, because they still say something useful: no modal window and no hidden message form is left behind after the click.

An empty list is only convincing if the helper is known to catch a real dialog. If it searched for the wrong class, or if its timer never ran inside the modal loop, the silent test would be as blind as it is today. I therefore want a companion test that removes the hook, sets KWMessageDlgSilent to false and makes the same offline click. It expects exactly one recorded text, containing "włączony tryb offline", and an enabled butTest afterwards. It also expects Komunikaty to be empty, which shows that the hook took no part.

I compare only that fragment and not the whole message. The form shows a carriage return as a line break, so Tresc() may not hold the same separators that KWMessageDlg was given. The exact wording is not what this pair of tests is about. Pressing OK through a button lookup is not needed either, because reject() is public on TKWMessageForm and works whatever buttons the form has.

The helper belongs in the anonymous namespace beside Hak, since it is the other way of answering a dialog here. It owns its timer, so the connection ends with the object and cannot reach into later tests. For message dialogs, the file's opening comment describes only the hook, so it needs a sentence about the tests that let real dialogs open. The program itself needs no change: what is wrong is the moment at which the test looks.

@@ -4,6 +4,7 @@
  * stands in for the message dialogs; it records each message in a shared list and can run a test's
  * code at the moment the dialog would be open. A click returns only when its handler has finished,
  * so the checks can follow directly. Each fixture test gets a new window and new test settings.
+ * The tests about real dialogs remove the hook; a timer then notes and closes what opens.
  * The last test starts the built program as a separate process and reads the widget dump it
  * writes.
  */
@@ -74,6 +75,37 @@
         PodczasKomunikatu();
     return mrOk;
 }
+
+// Answers real message forms when the hook is removed. A form waits in its own event loop inside
+// the click, so only something that runs in that loop can see it and let the click return.
+class TZamykaczKomunikatow
+{
+public:
+    TZamykaczKomunikatow()
+    {
+        FZegar.setInterval(20);
+        QObject::connect(&FZegar, &QTimer::timeout, [this] { ZamknijWidoczny(); });
+        FZegar.start();
+    }
+    // The texts of the forms closed so far, in order.
+    const QStringList& Tresci() const { return FTresci; }
+
+private:
+    void ZamknijWidoczny()
+    {
+        for (QWidget* okno : QApplication::topLevelWidgets()) {
+            auto* komunikat = qobject_cast<TKWMessageForm*>(okno);
+            if (komunikat && komunikat->isVisible()) {
+                FTresci.append(komunikat->Tresc());
+                komunikat->reject();
+                return;
+            }
+        }
+    }
+
+    QTimer FZegar;
+    QStringList FTresci;
+};
 
 class OknoGlowne : public ::testing::Test
 {
@@ -263,11 +295,27 @@
     EXPECT_TRUE(Okno.butTest->isEnabled());
 }
 
+// Shows that the timer does catch a real dialog, which the silent mode test below relies on.
+TEST_F(OknoGlowne, WithoutHookAndSilentModeTheTestShowsOneDialog)
+{
+    KWMessageDlgHook = nullptr;
+    KWMessageDlgSilent = false;
+    TZamykaczKomunikatow zamykacz;
+    UstawTrybOffline(true);
+    QTest::mouseClick(Okno.butTest, Qt::LeftButton);
+
+    ASSERT_EQ(zamykacz.Tresci().size(), 1);
+    EXPECT_TRUE(zamykacz.Tresci()[0].contains(QString("włączony tryb offline")));
+    EXPECT_TRUE(Komunikaty.isEmpty()) << "the hook took no part";
+    EXPECT_TRUE(Okno.butTest->isEnabled());
+}
+
 TEST_F(OknoGlowne, InSilentModeTheTestShowsNoDialog)
 {
     // The fixture's hook is removed so that it cannot answer in place of the silent mode under
     // test.
     KWMessageDlgHook = nullptr;
+    TZamykaczKomunikatow zamykacz;
     KWMessageDlgSilent = true;
     UstawTrybOffline(true);
     QTest::mouseClick(Okno.butTest, Qt::LeftButton);
@@ -275,8 +323,10 @@
     // again.
     KWMessageDlgSilent = false;
 
-    // Two checks: no modal window is open, and no message form exists among the top-level windows,
-    // not even a hidden one.
+    // A form that opened during the click is closed by now; only its recorded text tells of it.
+    EXPECT_TRUE(zamykacz.Tresci().isEmpty()) << zamykacz.Tresci().join(QString(" | ")).toStdString();
+    // Nothing is left behind either: no modal window is open, and no message form exists among the
+    // top-level windows, not even a hidden one.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (const QWidget* okno : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<const TKWMessageForm*>(okno), nullptr);
